When a reward flies from its item to a counter, its picture can look squashed. The reward's picture at rest keeps its own proportions, but the one that flies is stretched over a 90 by 90 square. A wide or tall reward therefore changes shape the moment it takes off, which looks like a glitch just when the player is watching it.

The flying picture of a reward should keep its own proportions, as the resting one does. The gold coin flight, the size of the square and the picture at rest should stay as they are.

A reward item holds two images that show the reward's own art. One is the resting "Icon", a 140 by 140 rectangle centred at 20. The other is "FlyingItem", which flies as the same picture. Both are made without a sprite, so the reward probably gives each of them one when it is configured. They should treat that art the same way, and today they do not.

The resting icon calls SetPreserveAspect(true), and the comment above that call gives the reason: reward pictures of different shapes should fit the square without being stretched. The flying one is made inside Flying, which creates its image with a fixed size of {90, 90} and never touches the aspect setting. An Image has that setting off by default and then draws its sprite over the whole rectangle. The flight therefore shows exactly the distortion that the resting icon is protected from.

Take a reward picture of 200 by 100. At rest it fits the 140 square as 140 by 70, which is the right shape. In flight it is drawn as 90 by 90 today, so it looks twice as tall as it should for its width. With the aspect preserved it is drawn as 90 by 45, centred in the same square. A tall picture of 100 by 200 goes from 90 by 90 to 45 by 90. A square picture fills the 90 square in both cases, so the fault only shows with art that is not square.

The shortest fix is a second SetPreserveAspect(true) on the flying item's image after Flying returns. That works, but it leaves the rule written out in two places, and forgetting the second place is how this fault arises. I prefer one small helper, RewardPicture, that makes an image for a reward's own art. It passes an empty sprite, as both places do now, and switches the aspect setting on. The resting icon and the flying one both use it, so they cannot drift apart again.

Another option is to set the flag inside Flying for everything it makes. That would also cover the coin, which is always "ui/gold_coin" and does not vary from reward to reward. I have no evidence that the coin looks wrong, and if its sprite is not exactly square, the flag would change how it is drawn. I leave the coin alone and keep the change to the picture that has the problem.

That choice shapes Flying itself. It currently creates the image and also makes it fly, so its caller has no say in how the image is set up. I let it take a finished Engine::Image and do only the flying part: add the FlyingIcon, point _icon at the image and deactivate the object. The coin hands it a plain Picture and the reward hands it a RewardPicture. A boolean parameter would also work, but a bare true or false at the call would say little about what it means.

Once the callers make the images, the 90 by 90 size is needed in two calls. I name it kFlyingSize so the coin and the reward's picture stay equal in size. The position stays at the item's centre for both, and the object names "FlyingCoin" and "FlyingItem" are unchanged, so a lookup by name still finds them. Children are also created in the same order as now, with the coin before the reward's picture, so the drawing order among siblings does not move.

The order of steps inside Flying matters a little, and I keep it. The FlyingIcon is still attached while the object is active, and the object is deactivated afterwards, so any creation step of the component runs under the same conditions as before. The aspect flag is set earlier still, before the component exists. Window templates are copied before they are shown, and Image copies its members as a whole, so the flag should carry over to each copy. I still have to check that the code which starts a flight only sets the sprite and does not replace the image.

AddRewardItem keeps its signature and its result, so the windows that place items, such as the daily bonus and the offers, need no change. What they notice is the shape of a flying picture that is not square. The comment at the top gains a sentence saying that a reward's own picture keeps its shape at rest and in flight, because that rule now applies to both images.

A test can build one item and read the images directly, with no rendering. It should pin that the image behind flyingItem has PreserveAspect() on, and that mainImage still does. It should also pin that the coin's image has it off, so the limit I chose is deliberate. Checking that both flying objects start inactive, and that their rectangles are still 90 by 90, would guard the reshaped Flying against an accidental loss.

@@ -3,6 +3,8 @@
  * banner. Small helpers create a child object, put a component on it and return it, and the public
  * functions store those results in the fields of the owning component. AddGiftPanel combines the
  * banner with a row of reward items. Parts that appear later start inactive or with zero alpha.
+ * A reward's own picture keeps its shape both at rest and in flight, since reward art is not all
+ * square.
  */
 #include "windows/RewardTemplates.h"
 
@@ -21,14 +23,24 @@
 
 constexpr Vec2 kItemSize{180, 180};
 constexpr Engine::Color kRewardText{0.3f, 0.2f, 0.12f, 1};
+// The square a flying picture is laid out in, half the side of the item it leaves.
+constexpr Vec2 kFlyingSize{90, 90};
 
-// Makes a picture that carries its own FlyingIcon and starts inactive, so it does not show at
-// rest.
-FlyingIcon& Flying(GameObject& parent, const std::string& name, const std::string& sprite) {
-    auto& image = Picture(parent, name, sprite, {90, 90}, {});
-    auto& icon = image.Object().AddComponent<FlyingIcon>();
-    icon._icon = &image;
-    image.Object().SetActive(false);
+// The place for a reward's own picture. It starts without a sprite, because that depends on the
+// reward. Those pictures differ in shape, so each is drawn as large as fits the rectangle,
+// centred there, instead of being stretched over it.
+Engine::Image& RewardPicture(GameObject& parent, const std::string& name, Vec2 size, Vec2 position) {
+    auto& image = Picture(parent, name, "", size, position);
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+// Turns a picture into one that flies: it carries its own FlyingIcon and starts inactive, so it
+// does not show at rest. How the sprite fills its rectangle stays as the caller set it.
+FlyingIcon& Flying(Engine::Image& picture) {
+    auto& icon = picture.Object().AddComponent<FlyingIcon>();
+    icon._icon = &picture;
+    picture.Object().SetActive(false);
     return icon;
 }
 
@@ -66,9 +78,7 @@
     auto& item = object.AddComponent<Rewards::RewardItem>();
     // The icon is 140 tall and centred at 20, so it spans -50 to 90, the top of the 180 box. The
     // count, 50 tall at -75, starts right below it at -50.
-    item.mainImage = &Picture(object, "Icon", "", {140, 140}, {0, 20});
-    // Reward pictures of different shapes fit the square without being stretched.
-    item.mainImage->SetPreserveAspect(true);
+    item.mainImage = &RewardPicture(object, "Icon", {140, 140}, {0, 20});
     auto& count = PlainText(object, "Count", {180, 50}, {0, -75}, 40, kRewardText);
     item.countValueText = &count.Object().AddComponent<VisualIncText>();
     // The counting component sits on the label's own object but still needs to be told which label
@@ -76,10 +86,10 @@
     item.countValueText->valueText = &count;
     item.doubleParticleSystem = &Particles(object, "DoubleParticles");
     item.rewardIconsConfig = std::move(icons);
-    item._flyingGoldPrebab = &Flying(object, "FlyingCoin", "ui/gold_coin");
-    // No sprite is given here, because this icon flies as the reward's own picture, which differs
-    // from reward to reward.
-    item.flyingItem = &Flying(object, "FlyingItem", "");
+    item._flyingGoldPrebab = &Flying(Picture(object, "FlyingCoin", "ui/gold_coin", kFlyingSize, {}));
+    // This icon flies as the reward's own picture, which differs from reward to reward, so it is
+    // fitted to its square in the same way as the icon at rest.
+    item.flyingItem = &Flying(RewardPicture(object, "FlyingItem", kFlyingSize, {}));
     return item;
 }
 
